Two of the damaged gzip cases do not produce the damage they are named after. The "header CRC" case alters the length of the extra field, and "a second member follows" only slips two bytes in before the trailer. The tests should cover altered header contents with the layout intact, and files in which a complete second member really follows. Keep the damage tested today, correctly named.

The "header CRC" case flips the lowest bit of byte 10, and its comment says that this byte is in the extra field. The next case writes 0xFFFF with set16 at the same offset, which shows that bytes 10 and 11 hold the length of the extra field, not its contents. The case therefore changes how the header is divided. A reader can reject that for a wrong boundary, so the name promises a narrower check than the bytes deliver.

With the length 2, the extra field is "xx" and the name after it is "a.txt". The present flip turns 2 into 3, so the extra field becomes "xxa" and the name becomes ".txt". The name still ends at the same zero byte, so the rest of the header happens to line up again, but that is luck. If I flip byte 12 instead, "xx" becomes "yx" and every field stays where it was. Byte 14 does the same for the name, byte 20 for the comment, and byte 28 changes the stored header CRC itself. None of these flips produces a zero byte in the name or comment, so neither string ends early.

The case "a second member follows" inserts 0x03, 0x00 at the trailer offset. Those two bytes are an empty deflate block, with no gzip header and no trailer of their own, so the file still holds one member with stray bytes inside it. ZipReader.h promises only single-member gzip files, and concatenating members is legal gzip, so a real second member deserves a case. Today nothing in this table appends one.

I append a complete member at the end, once with the same data and once with other data of the same length. The same data is the harder case: the CRC and size at the end of the file are then also correct for the first member, so only the bytes left over after the first deflate stream give the file away. With other data the size 600 still agrees, but the final CRC belongs to the second member. I expect ZIP_DAMAGED for both. The stray-bytes case already requires that code for leftover input under a correct trailer, and the "trailer CRC" case requires it for a wrong checksum.

I keep both existing mutations under names that describe them, because a length that is off by one and stray bytes before the trailer are useful damage in their own right. Simply renaming them would leave the two intended situations untested, and replacing them would lose coverage. The expected codes of the existing cases stay as they are, and the reader needs no change. The new header offsets depend on the exact extra field, name and comment of the good member, so a comment beside the cases records that layout for anyone who alters it later.

@@ -168,12 +168,37 @@
     } cases[] = {
         {"reserved flag", [](Bytes& b) { b[3] |= 0x20; }, ZIP_DAMAGED},
         {"other method", [](Bytes& b) { b[2] = 9; }, ZIP_NOT_SUPPORTED},
-        {"header CRC", [](Bytes& b) { b[10] ^= 1; }, ZIP_DAMAGED}, // in the extra field, covered by the CRC
+        // The length of the extra field becomes 3 instead of 2, so the field swallows the first
+        // character of the name.
+        {"extra field length one more", [](Bytes& b) { b[10] ^= 1; }, ZIP_DAMAGED},
+        // The extra field "xx" starts at byte 12, the name "a.txt" at 14, the comment "comment" at
+        // 20 and the header CRC at 28. These changes leave every field where it was, so only the
+        // comparison with the header CRC can tell.
+        {"header CRC, extra field changed", [](Bytes& b) { b[12] ^= 1; }, ZIP_DAMAGED},
+        {"header CRC, name changed", [](Bytes& b) { b[14] ^= 1; }, ZIP_DAMAGED},
+        {"header CRC, comment changed", [](Bytes& b) { b[20] ^= 1; }, ZIP_DAMAGED},
+        {"header CRC itself changed", [](Bytes& b) { b[28] ^= 1; }, ZIP_DAMAGED},
         {"extra field longer than the file", [](Bytes& b) { set16(b, 10, 0xFFFF); }, ZIP_DAMAGED},
         {"trailer CRC", [&](Bytes& b) { b[trailer] ^= 1; }, ZIP_DAMAGED},
         {"trailer size", [&](Bytes& b) { set32(b, trailer + 4, get32(b, trailer + 4) + 1); }, ZIP_DAMAGED},
         {"trailer size of 2 GiB", [&](Bytes& b) { set32(b, trailer + 4, 0x80000000u); }, ZIP_DAMAGED},
-        {"a second member follows",
+        // Both members hold the same data, so the CRC and size at the end of the file also fit the
+        // first one; only the bytes left after its deflate stream are wrong.
+        {"a second member with the same data follows",
+         [&](Bytes& b) {
+             const Bytes next = gzipMember(m_text, 0, 1600000000);
+             b.insert(b.end(), next.begin(), next.end());
+         },
+         ZIP_DAMAGED},
+        // The size still fits the first member, the CRC does not.
+        {"a second member with other data follows",
+         [&](Bytes& b) {
+             const Bytes next = gzipMember(makeData(Kind::Text, m_text.size(), 8), 0, 1600000000);
+             b.insert(b.end(), next.begin(), next.end());
+         },
+         ZIP_DAMAGED},
+        // An empty deflate block after the end of the deflate data, still within the one member.
+        {"stray bytes before the trailer",
          [&](Bytes& b) {
              b.insert(b.begin() + trailer, {0x03, 0x00});
          },
